The stored-movie page has a play button and a position slider, but nothing tells the user in figures how far the movie has run or how long it is. With only the handle to go by, it is hard to note a moment in a recording or return to it.

Show the elapsed time and the total length next to the slider, for example 1:15 / 3:20, with hours for movies of an hour or longer. The time should follow playback and dragging, stay blank while the length is unknown, and not make the slider change width as playback advances.

The controls row holds two widgets, `playButton` and `positionSlider`. The slider carries the movie's position and length as its value and range, but it shows them only as the place of a handle on a groove. Its tooltip is the fixed text "Movie position", so hovering gives no figure either. A user who wants to note that something happens at one minute fifteen has no way to read that off the page.

The data is already there. `durationChanged` calls `setRange(0, int(duration))`, so the slider's maximum is the length in milliseconds, and the comment beside the `sliderMoved` connection says that `positionChanged` updates the slider too. What is missing is a widget that turns these two integers into text, so I add a `QLabel` to the row after the slider.

The first choice is where the label gets its numbers. I could connect it to the player's own position and duration signals, but then the label and the slider would be two separate listeners that could disagree, for example while the handle is being dragged. Reading the slider avoids that. The label listens to `valueChanged` and `rangeChanged`, and whatever moves the handle also rewrites the text. With the slider's default tracking, its value follows the handle during a drag, so the user sees the time being dragged to.

The second choice is where the label lives. Only the two connections need it after construction, so a local pointer captured by their lambdas is enough, and the class needs no new member. I use the label as the context object of both connections, so they end when the label is destroyed. Adding it to `controls` gives it a parent in the same way as the button and the slider. It gets an object name so that a test can find it with `findChild`.

The format needs a small decision. Most clips are probably shorter than an hour, and 0:01:15 is needlessly long for them, so below an hour I write minutes and two-digit seconds. From 3,600,000 ms upward the text switches to hours, minutes and seconds. The length alone decides this for both halves, because a position written as 0:05 next to a length of 1:02:03 would change shape when playback passes the first hour.

Two inputs show the effect. For a movie of 200,900 ms at position 75,400, the present page shows a handle a bit more than a third of the way along and no text; the new label reads "1:15 / 3:20". For a movie of 3,723,000 ms at position 5,000, the handle is almost at the left end today, and the new label reads "0:00:05 / 1:02:03".

Both halves drop the fraction of a second instead of rounding. In the first example 200,900 ms becomes 3:20 and not 3:21, and a position equal to the length gives the same text on both sides. If one half were rounded and the other cut, a finished movie could appear to stop one second short of its end. The cost is that a clip of less than a second reads "0:00 / 0:00", which is correct at this resolution.

Until the duration is known, the range is 0 to 0. Formatting that would print "0:00 / 0:00", which looks like a real but empty movie, so the text is an empty string whenever the maximum is not above zero. The same rule should leave the label blank for a file that never loads, provided the player reports a zero duration when its source is cleared. I expect it does, but that belongs in a test. The comment in `durationChanged` describes what the 0 to 0 range does, so it should mention the label as well.

The label must not make the slider jitter. In a twelve-minute movie the position grows from 9:59 to 10:00, and a label sized only by its current text would widen at that moment and take the space from the slider. When the range changes, I therefore set the label's minimum width to the width of the text with the length in both halves, which has at least as many digits as any text shown during that movie. The text is aligned to the right, so the spare room falls on the slider's side. The slider does end up narrower than it is today, and it shrinks once when the length arrives.

The order of the two signals needs a thought when the range shrinks, as it does when a shorter movie follows a longer one. The range handler may run while the slider still holds the old value, and the text is then briefly wrong. When the slider cuts its value to the new maximum, `valueChanged` fires and the text is written again, so the final state is right. If the value already fits, the text written by the range handler is correct as it stands.

For accessibility I leave the label's accessible name unset. The button and the slider have one because they carry no text, but a screen reader takes a label's text as its name, and a fixed name would hide the time. A tooltip explains which number is which. Callers are not affected: the preview panel only calls `stop` and `setUrl` with a local file, and neither signature nor the existing slider connection changes.

A test can drive this without playing anything, because `durationChanged` and `positionChanged` are public slots. It should check that the label starts empty, that 200,900 and then 75,400 give "1:15 / 3:20", that 3,723,000 and 5,000 give the form with hours, and that a return to a duration of 0 blanks the text. The boundary deserves its own check: a length of 3,599,999 ms reads 59:59, and 3,600,000 ms reads 1:00:00. A last check can compare the label's minimum width before and after a position change, since only a new range may alter it.

@@ -1,6 +1,7 @@
 /*
  * Plays one movie at a time and keeps the button and slider in step with the player through its
- * signals. setUrl resets what the previous movie left, checks a local file's layout, then starts
+ * signals; the time label beside the slider is written from the slider's value and range.
+ * setUrl resets what the previous movie left, checks a local file's layout, then starts
  * loadTimer and hands the movie over. The wait ends in one of three ways: a status that stops the
  * timer, an error, or the timeout. Failures go through showError, which uses errorShown to open a
  * single box per movie.
@@ -13,6 +14,7 @@
 #include <QAudioOutput>
 #include <QBoxLayout>
 #include <QDebug>
+#include <QLabel>
 #include <QMediaDevices>
 #include <QMessageBox>
 #include <QPushButton>
@@ -31,6 +33,35 @@
 }
 const QString playStyle = buttonStyle(":/res/MediaPlayer/icon_play.png");
 const QString pauseStyle = buttonStyle(":/res/MediaPlayer/icon_pause.png");
+
+constexpr int msPerHour = 60 * 60 * 1000;
+
+// Writes a time in milliseconds as m:ss, or as h:mm:ss when withHours is set. The fraction of a
+// second is dropped and not rounded, so a position at the end reads the same as the length.
+QString clockText(int ms, bool withHours)
+{
+    const int seconds = ms / 1000;
+    const int minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    if (!withHours)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The text of the time label, for example "1:15 / 3:20"; empty while the duration is not known.
+// The duration decides the form of both times, so the position does not change its form when
+// playback passes the first hour.
+QString timeText(int position, int duration)
+{
+    if (duration <= 0)
+        return QString();
+    const bool withHours = duration >= msPerHour;
+    return clockText(position, withHours) + QStringLiteral(" / ")
+           + clockText(duration, withHours);
+}
 } // namespace
 
 TarnovexMediaPlayerWidget::TarnovexMediaPlayerWidget(QWidget *parent)
@@ -61,10 +92,33 @@
     // positionChanged do not seek the player back.
     connect(positionSlider, &QSlider::sliderMoved, this, &TarnovexMediaPlayerWidget::setPosition);
 
+    // No accessible name here: a screen reader takes the label's text, and a fixed name would
+    // hide the time from it.
+    auto *timeLabel = new QLabel;
+    timeLabel->setObjectName(QStringLiteral("MediaTimeLabel"));
+    timeLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    timeLabel->setToolTip(tr("Elapsed time and length of the movie"));
+    // The label reads the slider and not the player, so the two always agree, and during a drag
+    // it shows the time under the handle.
+    const auto showTime = [this, timeLabel] {
+        timeLabel->setText(timeText(positionSlider->value(), positionSlider->maximum()));
+    };
+    connect(positionSlider, &QSlider::valueChanged, timeLabel, showTime);
+    connect(positionSlider, &QSlider::rangeChanged, timeLabel,
+            [timeLabel, showTime](int, int maximum) {
+                // Room for the longest text of this movie, so that the slider keeps its width
+                // when the position gains a digit.
+                const QString longest = timeText(maximum, maximum);
+                timeLabel->setMinimumWidth(timeLabel->fontMetrics().horizontalAdvance(longest));
+                // If the new range cuts the slider's value, valueChanged writes the text again.
+                showTime();
+            });
+
     auto *controls = new QHBoxLayout;
     controls->setContentsMargins(5, 0, 5, 10);
     controls->addWidget(playButton);
     controls->addWidget(positionSlider);
+    controls->addWidget(timeLabel);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(videoWidget);
     layout->addLayout(controls);
@@ -196,7 +250,8 @@
 void TarnovexMediaPlayerWidget::durationChanged(qlonglong duration)
 {
     // With the range in milliseconds, setPosition can pass a slider value on unchanged. Until the
-    // duration is known the range is 0 to 0 and holds the handle at the start.
+    // duration is known the range is 0 to 0, which holds the handle at the start and leaves the
+    // time label empty.
     positionSlider->setRange(0, int(duration));
 }
 
